Updating a texture from a PixelsBuffer goes wrong when the texture is not RGBA. The buffer always holds RGBA bytes, but they are uploaded as if they were already in the texture's own format, so RGB, alpha-only and luminance textures receive the wrong channels and scrambled pixels. Such an update should put each buffer pixel's matching channels into the right texel. RGBA textures must keep behaving as they do now.

A PixelsBuffer is defined as RGBA bytes, four per pixel and tightly packed. The overload of updateContent that takes one checks that the rectangle fits, then hands buffer.getData() to setTextureData together with m_format. The format argument tells the device how to read the bytes, so the call is only correct when m_format is TPF_RGBA. For TPF_RGB, TPF_ALPHA or TPF_LUMINANCE, the device is told that each pixel takes three bytes or one, while the data still advances by four. Scripts reach this overload through updateFromBuffer, so a script that changes pixels of an alpha-only texture and writes them back gets garbage without any error.

Take a 2x1 buffer holding the pixels (10, 20, 30, 40) and (50, 60, 70, 80). On a TPF_ALPHA texture, the device currently reads the first two bytes, so the texels become 10 and 20, which are the red and green of the first pixel. They should be 40 and 80. On a TPF_RGB texture, the device reads 10, 20, 30 and then 40, 50, 60, so the second texel starts with the first pixel's alpha. It should be 50, 60, 70.

I want to convert the bytes before the upload and keep passing m_format. Passing TPF_RGBA for every texture would be shorter, but it would describe the upload in a format different from the texture's own and leave the conversion to the graphics driver, which may refuse it. Rejecting buffers for these formats would avoid the garbage, but it would also take away an operation that has a clear meaning. The conversion itself is small: RGB keeps the first three bytes of each pixel, alpha-only keeps the fourth, and luminance keeps the red. Red suits luminance because read-back probably repeats the luminance in all three colour channels, so extracting a rectangle and writing it back should preserve it. With these rules, the 2x1 buffer gives 40 and 80 for alpha, 10, 20, 30, 50, 60, 70 for RGB, and 10 and 50 for luminance.

The repacked bytes live in a local vector that outlasts the setTextureData call, and they are made only after the bounds, device and handle checks, so a refused update costs no conversion. The bounds check also guarantees a positive width and height, so the pixel count is never zero. I compute that count in size_t. For TPF_RGBA, the buffer's own pointer still goes straight to the device without a copy. TPF_NOT_SET has no layout to convert to, so it also keeps the present call. The repacked rows have no padding, like those of the buffer, and the device probably already expects that; its row alignment is worth checking for RGB widths that are not multiples of four.

A test should use a device that records the uploaded bytes and write the 2x1 buffer above into a texture of each of the three formats, checking the byte sequences just given. It should also pin down that an RGBA texture receives the eight bytes unchanged, and that the rectangle's position and size reach the device as before.

@@ -43,6 +43,18 @@
     // cache key of textures that are not loaded from a file.
     snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
     return text;
+}
+
+// Repacks `count` RGBA pixels into TPF_RGB, TPF_ALPHA or TPF_LUMINANCE, without padding. For
+// example, (10, 20, 30, 40) becomes 10, 20, 30 as RGB, 40 as alpha and 10 as luminance.
+std::vector<uint8_t> repackRgbaPixels(const uint8_t* rgba, size_t count, TexturePixelFormat format) {
+    const size_t pixelSize = bytesPerPixel(format);
+    // RGB and luminance start at the red byte; alpha-only takes the fourth byte.
+    const size_t firstByte = format == TPF_ALPHA ? 3 : 0;
+    std::vector<uint8_t> packed(count * pixelSize);
+    for (size_t i = 0; i < count; ++i)
+        memcpy(packed.data() + i * pixelSize, rgba + i * 4 + firstByte, pixelSize);
+    return packed;
 }
 
 bool mipmapsSetting() {
@@ -448,10 +460,19 @@
     }
     TextureDevice* renderSystem = getTextureDevice();
     if (!renderSystem || !m_hasHandle) return;
+    // The buffer is always RGBA, while the device reads the bytes as m_format. Other formats are
+    // therefore repacked first; `packed` keeps those bytes alive until the upload is done.
+    const uint8_t* pixels = buffer.getData();
+    std::vector<uint8_t> packed;
+    if (m_format != TPF_RGBA && m_format != TPF_NOT_SET) {
+        const size_t count = static_cast<size_t>(buffer.getWidth()) * static_cast<size_t>(buffer.getHeight());
+        packed = repackRgbaPixels(pixels, count, m_format);
+        pixels = packed.data();
+    }
     // The casts to unsigned follow the check that all four values are non-negative.
     renderSystem->setTextureData(m_handle, static_cast<uint32_t>(buffer.getX()), static_cast<uint32_t>(buffer.getY()),
                                  static_cast<uint32_t>(buffer.getWidth()), static_cast<uint32_t>(buffer.getHeight()),
-                                 buffer.getData(), m_format);
+                                 pixels, m_format);
 }
 
 std::unique_ptr<PixelsBuffer> Texture::extractContent() {
